The outline cursor is a fixed 32 by 32 square, and a glob shape too large for it is cut off at the right and bottom. Its hot spot can even fall outside the square. Let such a shape get a cursor showing its complete outline in miniature, with proportions kept as nearly as whole cells allow and the hot spot at its centre. Shapes that already fit should keep their present cursor.

BuildCursor maps image pixels to cursor cells one to one, with an offset of 2 that leaves room for the two-pixel ring. The `inS` test rejects any cell at or beyond `N`, which is `CShapeCursor::kSize`, or 32. The last image column that can reach a cell is therefore column 29, and the same holds for rows. Anything further right or lower is silently dropped. The hot spot ignores this limit, because it is computed from the full `Width()` and `Height()`.

A shape of 60 by 30 pixels shows the effect. At present its columns 30 to 59 never reach the cursor, and `m_cursor.hotX` becomes 60 / 2 + 2 = 32, one past the last valid column, 31. The user would get half an outline with a hot spot outside it. A shape 29 or 30 pixels wide is affected more mildly: its pixels fit, but part of the ring on the right has no cells left. The real limit is therefore 28 pixels per side, which is 32 less two ring cells at each edge.

I want to shrink the shape by one common factor whenever its longer side exceeds 28. Merely clamping the hot spot would keep it inside the square but leave the outline cut, and cropping around the centre would hide all the edges of a large shape. Scaling each axis separately would distort the shape. With the common factor, the 60 by 30 shape occupies 28 by 14 cells, its column 59 lands in cell 59 * 28 / 60 + 2 = 29, and the ring still has cells 30 and 31. The hot spot becomes (16, 9). When the longer side is at most 28, the factor is 1, so a 20 by 20 shape keeps its cell positions and its hot spot at (12, 12).

Several pixels can share one cell when the shape shrinks. Sampling a single pixel per cell could lose a thin line, so I mark a cell as soon as any shape pixel maps to it. The price is that narrow gaps may close in a much reduced outline, which seems acceptable for a cursor. Marking the cells in one pass over the image also keeps the neighbour tests cheap, since `inS` then only looks up a small table. A very flat shape needs one more precaution: 100 by 2 pixels would give 2 * 28 / 100 = 0 rows, so each scaled side is at least 1.

`m_hasCursor` is still set to true, and the signature stays the same, so the only thing a caller notices is the different cursor for a shape over 28 pixels on a side. A test should pin down that a 28-pixel shape keeps its hot spot at 16, that a 60 by 30 shape gets (16, 9) with its last column represented, and that a one-pixel line in a large image still leaves a mark.

@@ -87,12 +87,23 @@
 void CShape::BuildCursor()
 {
     constexpr int N = CShapeCursor::kSize;
-    // Cursor cells are offset by 2 from image pixels, leaving room for a two-pixel ring; cells
-    // outside the cursor square or the image count as not shape.
+    // A two-pixel ring on every side leaves N - 4 cells for the shape. A shape with a longer side
+    // is shrunk by one factor for both axes: 60 x 30 pixels become 28 x 14 cells. A shape that fits
+    // keeps one cell per pixel.
+    const int longest = std::max(Width(), Height());
+    const int room = std::min(longest, N - 4);
+    const int cw = std::max(1, Width() * room / longest);
+    const int ch = std::max(1, Height() * room / longest);
+    // Cells are offset by 2 to make room for the ring. Any shape pixel marks its cell, so thin
+    // lines survive the shrinking.
+    std::vector<uint8_t> cells(N * N, 0);
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x)
+            if (!IsBackground(x, y))
+                cells[(y * ch / Height() + 2) * N + x * cw / Width() + 2] = 1;
+    // Cells outside the cursor square count as not shape.
     auto inS = [&](int cx, int cy) {
-        int x = cx - 2, y = cy - 2;
-        return cx >= 0 && cy >= 0 && cx < N && cy < N && x >= 0 && y >= 0 && x < Width() && y < Height()
-            && !IsBackground(x, y);
+        return cx >= 0 && cy >= 0 && cx < N && cy < N && cells[cy * N + cx] != 0;
     };
     m_cursor.andMask.fill(1);
     m_cursor.xorMask.fill(0);
@@ -108,9 +119,10 @@
             m_cursor.xorMask[cy * N + cx] = r1 ? 1 : 0;
         }
     }
-    // The hot spot is the shape centre, shifted by the same offset of 2.
-    m_cursor.hotX = Width() / 2 + 2;
-    m_cursor.hotY = Height() / 2 + 2;
+    // The hot spot is the centre of the shape as it appears in the cursor, shifted by the same
+    // offset of 2.
+    m_cursor.hotX = cw / 2 + 2;
+    m_cursor.hotY = ch / 2 + 2;
     m_hasCursor = true;
 }
 
